A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section when a header such as [A] stands on that first line. Lookups there report nothing, so callers fall back to their defaults, and a write adds a second section of the same name at the end. Such a section should be found like any other, for lookups and writes alike, and the mark should still be in the file after a save. If a later section has the same name, the first one counts, as in files without a mark.

The trouble starts in SectionName, which trims the line and then requires line.front() to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the very start of a file. When the first line is a section header, that line then begins with EF instead of '[', so SectionName returns false and the header is taken for an ordinary line.

Take a file whose text is the mark followed by "[A]", a line break, "x=1" and a line break. Find("A", "x", value) starts with inSection false, and the first line does not pass as a header. The second line is therefore reached with inSection still false, so its key is never compared, and Find returns false. A getter then gives its caller the default, although the key is plainly in the file.

Writing goes wrong in the same file. Set searches for the section with the same test, so sectionAt stays at lines.size(). With the value "2" for x, it appends an empty line, a second "[A]" and "x=2", which leaves five lines where two were enough. The user then sees two sections of one name, and changing the value by hand in the first one has no effect.

Only the first line can be affected. If the mark stands on an otherwise empty line, or before a comment, with "[A]" below it, the header already parses. So the need is narrow: the first line has to be read without its mark, and every other line has to be read as it is today.

The simplest idea is to cut the mark off when SplitLines runs. Text, however, joins the stored lines and is what gets saved, so the mark would vanish from the user's file at the first write. Bringing it back would need a flag in ProfileFile, and that means a new member in the class declaration. Leaving the mark inside the first stored line needs no state at all, and the text goes out with the same bytes at its start as it came in with.

Another idea is to let SectionName or Trim skip the mark wherever it occurs. That is too generous, because the mark has this meaning only at the start of a file, and Trim is also applied to names and values, which would then lose those bytes. The reading rule therefore belongs with the line's index. I want a small function, LineAt, that returns a view of line i and passes over the mark only when i is 0.

Find and Set currently each walk the lines with a loop of their own. Set has to choose its line by the same rule as Find, or a value it writes is not the one read back. Teaching both loops about the mark separately would give that agreement one more place to break. So I put the search for a section into FindSection and the search for a key into FindKey, and both members use them.

FindSection returns the range of lines below the header, up to the next header or the end of the file. This keeps the present rule that only the first section of a name is searched, because Find today returns false as soon as another header follows the matching one. A header directly followed by another header gives an empty range, in which FindKey finds nothing. The lines after a header always have an index of at least 1, so they need no treatment for the mark.

With the example file, FindSection now matches line 0 and gives a range holding just index 1. Find reads "1" for x, and Set with "2" replaces line 1, so the text becomes the mark, "[A]", a line break, "x=2" and a line break. The header line itself is not touched by Set, which is why the mark survives without any special care there. A replaced key line keeps its own kind of ending, as it does now.

For a new key, the position must stay the same as today: after the last line of the section that is not blank, or directly after the header when there is none. The present loop tracks that position while it searches for the key. Once the range is known, it is easier to start at the end of the range and step back over blank lines. For "[A]", "x=1", an empty line and "[B]", the range ends at index 3 and one step back gives index 2, the same as the present loop.

One small case concerns adding a section to a file that holds nothing but the mark. Today the last line counts as not blank, so an empty separating line is put before the new section. Reading that line through LineAt makes it blank, and the new header follows on the next line without a gap. The choice between the two line endings looks at the last character of lines[0], and a mark at the front of that line does not disturb it.

One consequence deserves to be stated openly. A file that already went through the present Set may hold the marked "[A]" with "x=1" and a later "[A]" with "x=2". Today Find skips the first section and returns "2", while after the change it returns "1". I accept this, because the rule everywhere else is that the first matching section wins, and preferring the later section would make marked files an exception again. Merging the two sections would rewrite content that nobody asked to have changed.

The cost stays small. FindSection runs to the end of the matching section before FindKey goes over that range, so in a lookup a line is looked at twice at most. FindKey hands back its value as a view into the stored line, which Find copies into the caller's string before anything can change the lines. Set only needs the index, so it ignores the view and then overwrites the line.

Tests should pin down the marked file from the example: Find gives "1", and after Set with "2" the text starts with the three bytes, holds one "[A]" and gives "2" when it is loaded again. A second case should append a section to text that is only the mark and expect no empty line between them. A third should put the mark before a header further down and expect that line still not to count as a header. The CRLF form of the first case is worth adding too, since the first line then carries the mark in front and the '\r' at its end.

@@ -3,7 +3,9 @@
  * lines it does not understand survive a save unchanged. Load or LoadText fills the lines, Find
  * serves both getters, Set changes or adds a single key line, and Save writes the whole text back
  * through ReplaceFile. The status left by loading decides whether Save may write. The free
- * functions at the end load the file afresh on each call.
+ * functions at the end load the file afresh on each call. A UTF-8 byte order mark at the start of
+ * the file stays in the first line, so a save keeps it, and is passed over when that line is
+ * searched for a section header.
  */
 #include "platform/profile/profile.h"
 
@@ -42,6 +44,19 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line i as it is to be parsed: without the byte order mark if it is the file's first line. On any
+// other line those bytes are plain content. The result is a view into lines.
+std::string_view LineAt(const std::vector<std::string>& lines, size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // A section header line gives its name; anything else gives false.
@@ -68,7 +83,8 @@
 }
 
 // A '\r' stays at the end of its line, so Text gives CRLF back. A final line break adds no empty
-// line: "a\nb" and "a\nb\n" both give two lines, and Text ends both with '\n'.
+// line: "a\nb" and "a\nb\n" both give two lines, and Text ends both with '\n'. A byte order mark
+// stays at the front of the first line, so Text gives it back too; LineAt reads past it.
 void SplitLines(std::string_view text, std::vector<std::string>& lines) {
   lines.clear();
   size_t start = 0;
@@ -78,6 +94,40 @@
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The lines below a section's header, up to the next header or the end of the file. first is the
+// index after the header and last is one past the section's final line, so the two are equal when
+// the section is empty.
+struct SectionLines {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Finds the first section of that name; false when there is none. The lines below a header are
+// never the file's first line, so only the search for the header has to mind a byte order mark.
+bool FindSection(const std::vector<std::string>& lines, std::string_view section,
+                 SectionLines& in) {
+  std::string_view name;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!SectionName(LineAt(lines, i), name) || !SameName(name, section)) continue;
+    in.first = i + 1;
+    in.last = in.first;
+    while (in.last < lines.size() && !SectionName(lines[in.last], name)) ++in.last;
+    return true;
+  }
+  return false;
+}
+
+// Finds the first line of the section that has that key and gives its index and its value, a view
+// into lines; false when there is none.
+bool FindKey(const std::vector<std::string>& lines, const SectionLines& in, std::string_view key,
+             size_t& at, std::string_view& value) {
+  std::string_view k;
+  for (at = in.first; at < in.last; ++at) {
+    if (KeyLine(lines[at], k, value) && SameName(k, key)) return true;
+  }
+  return false;
 }
 
 ProfileStatus ReadLines(const std::string& path, std::vector<std::string>& lines) {
@@ -161,21 +211,13 @@
 // Only the first section of that name is searched, and its first matching key wins. Set picks its
 // line by the same rule, so a value it writes is the one found here.
 bool ProfileFile::Find(std::string_view section, std::string_view key, std::string& value) const {
-  bool inSection = false;
-  for (const std::string& line : lines_) {
-    std::string_view name;
-    if (SectionName(line, name)) {
-      if (inSection) return false;  // the first matching section has ended
-      inSection = SameName(name, section);
-      continue;
-    }
-    std::string_view k, v;
-    if (inSection && KeyLine(line, k, v) && SameName(k, key)) {
-      value.assign(v);
-      return true;
-    }
-  }
-  return false;
+  SectionLines in;
+  if (!FindSection(lines_, section, in)) return false;
+  size_t at = 0;
+  std::string_view v;
+  if (!FindKey(lines_, in, key, at, v)) return false;
+  value.assign(v);
+  return true;
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key,
@@ -222,35 +264,28 @@
   const std::string end = crlf ? "\r" : "";
   modified_ = true;
 
-  size_t sectionAt = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines[i], name) && SameName(name, sec)) {
-      sectionAt = i;
-      break;
-    }
-  }
-  if (sectionAt == lines.size()) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(end);
+  SectionLines in;
+  if (!FindSection(lines, sec, in)) {
+    // A blank line separates the new section from what is before it. A file that holds only a byte
+    // order mark counts as blank and gets none.
+    if (!lines.empty() && !Trim(LineAt(lines, lines.size() - 1)).empty()) lines.push_back(end);
     lines.push_back("[" + sec + "]" + end);
     lines.push_back(line + end);
     return;
   }
+  size_t at = 0;
+  std::string_view oldValue;
+  if (FindKey(lines, in, key, at, oldValue)) {
+    const bool lineCrlf = !lines[at].empty() && lines[at].back() == '\r';
+    // The whole line is replaced, so the key takes the caller's spelling, while the line keeps
+    // its own kind of ending.
+    lines[at] = line + (lineCrlf ? "\r" : "");
+    return;
+  }
   // A new key goes after the section's last line that is not blank. With "[A]", "x=1", "" and
   // "[B]" it is inserted at index 2, ahead of the blank line that separates the sections.
-  size_t insertAt = sectionAt + 1;
-  for (size_t i = sectionAt + 1; i < lines.size(); ++i) {
-    std::string_view name, k, v;
-    if (SectionName(lines[i], name)) break;
-    if (KeyLine(lines[i], k, v) && SameName(k, key)) {
-      const bool lineCrlf = !lines[i].empty() && lines[i].back() == '\r';
-      // The whole line is replaced, so the key takes the caller's spelling, while the line keeps
-      // its own kind of ending.
-      lines[i] = line + (lineCrlf ? "\r" : "");
-      return;
-    }
-    if (!Trim(lines[i]).empty()) insertAt = i + 1;
-  }
+  size_t insertAt = in.last;
+  while (insertAt > in.first && Trim(lines[insertAt - 1]).empty()) --insertAt;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line + end);
 }
 
